The mouse-up test for the segment tools starts every case with no anchor of "sel" selected. It therefore passes even if a mouse-up with nothing to do wipes the user's selection, or if an earlier selection leaks into the new one. The test should check each case from existing selections too, so that an ignored mouse-up provably leaves the selection alone and an effective one replaces it.

The loop calls `td::setStates(scene.sel, {0, 0})` before every case, so `segmentToolMouseUp` only ever meets a path without a selected anchor. The two cases where the mouse-up should do nothing, "Arc Edit ignores a handle press" and "nothing kept", then expect `{0, 0}`. That value is both the starting selection and what a wrongly cleared selection looks like, so the check cannot tell "left alone" from "cleared". The cases that do select something have a similar gap, because nothing is there beforehand that the mouse-up would have to replace.

Two examples show the gap. Suppose the mouse-up deselected every anchor before it noticed that no hit was kept. Today "nothing kept" starts at `{0, 0}`, ends at `{0, 0}` and passes. Starting from `{4, 0}`, where anchor 0 is selected with both handles, the same fault ends at `{0, 0}` while the test expects `{4, 0}`, so it fails. Now suppose the case for a state out of range only added to the selection. From `{0, 0}` it still gives the expected `{1, 1}`, but from `{4, 0}` it would leave `{4, 1}`, and the comparison with `{1, 1}` catches it.

I run every case from three selections: `{0, 0}`, `{1, 1}` and `{4, 0}`. Keeping `{0, 0}` means that no present check is lost. `{1, 1}` has every anchor selected alone, and `{4, 0}` is lopsided and includes handles, so a swap of the anchors or a dropped handle shows up as well. Giving each row a single starting selection of its own would be shorter, but it would trade the present start for another one in some rows and leave the reader to work out why each was picked. Looping over the starts applies the same demand to all rows.

With several starts, a fixed expectation no longer fits the two idle cases, because their result is whatever was selected before. I give them an empty `states` list and document that this means the earlier selection must survive. An empty list cannot be mistaken for a real expectation, since "sel" has two anchors and a real list always has two entries. The other rows keep their expected states unchanged, because the selection they ask for does not depend on what came before. The contract of `segmentToolMouseUp` supports both halves: it leaves its selection only when the kept part qualifies, and the hit state is documented to deselect every anchor first.

`mDownEdited_f` and the kept hit have to be set again for each start and not just once per case. The mouse-up clears the flag for most tools, so a second run would otherwise begin with it already at zero and its check would prove nothing, and the Numeric Edit case would depend on the run before it. I also add a trace with the starting states, so that a failure names both the case and the selection it began from. The product code needs no change.

@@ -247,7 +247,9 @@
         ai::int16 tool;
         bool hit;
         ai::int16 part, segment, state;
-        std::vector<ai::int16> states; // of "sel" afterwards, from none selected
+        // Of "sel" afterwards, whatever was selected before. Empty where the mouse-up must leave the
+        // earlier selection as it is.
+        std::vector<ai::int16> states;
         bool keepsMouseDownEdited;
     };
     // In the expected states 1 is the anchor alone, 2 its in handle, 3 its out handle and 4 both.
@@ -258,21 +260,27 @@
         {"every anchor with both handles", 1, true, kOutPart, 0, 2, {4, 4}, false},
         {"the two handles of the kept segment", 3, true, kSegmentPart, 1, 1, {3, 2}, false},
         {"every anchor, for a state out of range", 5, true, kAnchorPart, 0, 7, {1, 1}, false},
-        {"Arc Edit ignores a handle press", 3, true, kOutPart, 0, 2, {0, 0}, false},
+        {"Arc Edit ignores a handle press", 3, true, kOutPart, 0, 2, {}, false},
         {"Numeric Edit has no mouse-down edit to clear", 2, true, kAnchorPart, 0, 2, {4, 4}, true},
-        {"nothing kept", 0, false, -1, -1, 2, {0, 0}, false},
-    };
+        {"nothing kept", 0, false, -1, -1, 2, {}, false},
+    };
+    // From {0, 0} alone, a selection left as it was looks the same as one that was cleared, and
+    // nothing is there that the new selection would have to replace.
+    const std::vector<ai::int16> starts[] = {{0, 0}, {1, 1}, {4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        td::setStates(scene.sel, {0, 0});
-        // Set for each row, since the mouse-up clears it even when nothing is kept or the press is
-        // ignored; only the Numeric Edit row keeps it.
-        globals->mDownEdited_f = 1;
-        globals->toolHitData = keptHit(scene.sel, c.part, c.segment);
-        globals->toolHitData.hit = c.hit;
-        EXPECT_EQ(segmentToolMouseUp(c.tool, c.state), kNoErr);
-        EXPECT_EQ(td::states(scene.sel), c.states);
-        EXPECT_EQ(globals->mDownEdited_f != 0, c.keepsMouseDownEdited);
+        for (const std::vector<ai::int16>& before : starts) {
+            SCOPED_TRACE("from the states " + ::testing::PrintToString(before));
+            td::setStates(scene.sel, before);
+            // Set for each run, since the mouse-up clears it even when nothing is kept or the press
+            // is ignored; only the Numeric Edit row keeps it.
+            globals->mDownEdited_f = 1;
+            globals->toolHitData = keptHit(scene.sel, c.part, c.segment);
+            globals->toolHitData.hit = c.hit;
+            EXPECT_EQ(segmentToolMouseUp(c.tool, c.state), kNoErr);
+            EXPECT_EQ(td::states(scene.sel), c.states.empty() ? before : c.states);
+            EXPECT_EQ(globals->mDownEdited_f != 0, c.keepsMouseDownEdited);
+        }
     }
 }
 
